Forming the effective matrix for a Newmark run holds five work matrices at once beside K_TOT: copies of the stiffness, mass and damping, and two sums. On large models this peak can decide whether the run fits in memory. K_TOT should be formed with no working copy beyond the finished matrix and, briefly, one blank array of its size. Pattern, values, stored diagonal and the treatment of a matrix never built must stay as they are. Built matrices whose arrays do not fit N_DOF, and a result too large for 32-bit row starts, should stop the run with a message naming FORM_EFFECTIVE_MATRIX.

The present form_effective_matrix is written in terms of the work-slot algebra. It opens five slots, copies K_TOT, M_TOT and D_TOT into slots 1 to 3, scales slots 2 and 3 by k.c0 and k.c2, sums into slot 4, sums again into slot 5, and writes slot 5 back to K_TOT. Only then does DEALLOCATE_O_MTR free anything, so all five slots exist together with the named matrices.

The cost is easy to estimate. Suppose the three matrices share one pattern of 100 million entries, with an 8-byte value and a 4-byte column number per entry. Each slot then takes about 1.2 GB, so the five slots take 6 GB, and K_TOT adds another 1.2 GB. None of the copies is needed for its own sake: slots 1 to 3 exist because the sums only read slots, and slot 4 exists because a sum takes only two operands.

The result itself is simple. For each row I need the union of three ascending column lists plus the diagonal, and for each column the value K + c0 M + c2 D. A three-way merge over the named matrices produces that directly. It reads M_TOT and D_TOT in place, which also guarantees that they keep their values, as the products of the later steps require.

I considered staying with the slots and freeing them earlier, but the slot functions offer only the release of the whole set. Forming K + c0 M, writing it back and then adding D in a second round would lower the peak somewhat, yet it would still copy every operand. The merge is also something this file already does in miniature: values_on_pattern walks two patterns in step, with an index q and an end q_end.

So I introduce a small RowCursor that reads one row of a matrix. When the row is exhausted, its column() returns kNoColumn, the largest int32_t, which is above any real column number. The next column of a union is then just the minimum over the cursors, with no separate end tests. values_on_pattern uses the same cursor, and its two conditions on q == q_end collapse into one comparison of columns.

The merge runs twice. The first pass counts the entries of each row and fills the row starts, and the second writes columns and values into arrays of exactly the right length. Growing the arrays with push_back would avoid the first pass, but reallocation would hold an old and a new buffer together and bring back part of the peak. The counting callback ignores the value, so the compiler can probably drop most of that arithmetic.

The order of the additions matters, because the plain, rotor and blade integrations are meant to agree exactly. The slots compute (K + c0 M) + c2 D. The merge starts each entry at 0.0 and adds the terms in the order K, M, D, which gives the same sequence of roundings. Two small reservations remain: a stored negative zero can come out as positive zero, and a compiler allowed to fuse multiply and add could change a last bit where the separate scaling loop did not invite it. I accept both, since neither changes the meaning of an entry, but the second is worth remembering if a bitwise comparison ever differs on a machine with fused instructions.

Here is a worked case. With DT = 0.5, k.c0 is 16 and k.c2 is 4. Take order 2, a stiffness with rows (3, -1) and (-1, 3), a mass with 2 on the diagonal, and a damping with 0.5 on the diagonal. Today slot 4 holds 35 on the diagonal and slot 5 holds 37, with -1 beside it. In the merge, row 1 has column 1 in all three cursors and gives 3 + 32 + 2 = 37, then column 2 in the stiffness alone and gives -1. The count is 4 and the row starts are 1, 3, 5, so the matrix is the same.

A second case shows the union. If row 1 of the stiffness has columns 1 and 3 and the damping has columns 1 and 2, the cursors first meet at column 1, then the damping alone supplies column 2, then the stiffness alone supplies column 3. Zeros that are stored, or that result from cancellation, remain entries because the merge never looks at the value when deciding what to store. The slot sum also stores every diagonal entry, so the merge treats the diagonal as a pending column until it has been written, with 0.0 when no matrix holds it.

A matrix never built is a legitimate input here, because TRANSFER_MTR turns one into the zero matrix of order N_DOF. RowCursor keeps that rule by giving such a matrix empty rows. This has a consequence in check_mechanisms_on_effective_analysis, where a stiffness never built would now read as having no entries instead of being indexed through missing row starts. The call to check_crs already stands before values_on_pattern there, and I reword its comment so that nobody moves it.

Reading the named arrays directly also means that wrong row starts would send the cursors out of bounds. For that reason every built matrix among the three goes through require_matrix first, with FORM_EFFECTIVE_MATRIX as the routine name. The plain integration already calls require_matrix on K_TOT before it gets here, so for a sound model this only repeats a cheap test, while a mass or damping of the wrong order gets a clear stop.

The count is kept in 64 bits, because the row starts are 32-bit and the last one is the count plus 1. As soon as the count reaches kNoColumn, the run stops with a text that says how many entries are possible. Without this test the conversion would wrap and leave negative row starts.

K_TOT is both an operand and the destination, so it is released only after the second pass has finished. Each of its arrays is then allocated at its new length and takes over the finished vector by move. The allocation goes through Array1 so that its own bookkeeping of the length stays right; the price is one blank array for a moment, after the old K_TOT is gone. In the 100 million entry example the peak for K_TOT and the result together is about 2.4 GB, against 7.2 GB for K_TOT and the five slots. NZ, NC and NR are set explicitly because release zeroes them.

A test should compare all three arrays and NZ with a hand-computed union, using patterns that differ in each matrix, and should confirm that M_TOT and D_TOT are unchanged afterwards. Further cases are a damping never built, a diagonal entry that no operand holds, and a cancelled sum that stays stored as zero. For values_on_pattern, the example in its comment is the one to pin down through the mechanism check: columns 1 3 5 against 1 5 succeed, and a column 4 sends the stiffness to the separate check.

@@ -2,7 +2,11 @@
 #include "solver/newmark_steps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "matrices/crs_matrix_operations.hpp"
@@ -76,21 +80,116 @@
     F_UNKNOWNS_DD.allocate(n, nstep + 1);
 }
 
-// Slots 1 to 3 receive copies of K, M and D, slot 4 the sum K + c0 M, and slot 5 that sum plus c2
-// D, which goes back into K_TOT. The plain stiffness is gone from K_TOT afterwards, so a second
-// call would add the mass and damping terms again, and a caller wanting the mechanism check needs
-// the stiffness in another matrix.
+namespace {
+
+/// The column a RowCursor shows past its last entry: above every real column, so that the smallest
+/// column of several cursors is the next one of their union.
+constexpr int32_t kNoColumn = std::numeric_limits<int32_t>::max();
+
+/// Reads the entries of one row (from 0) of a matrix in ascending columns. The row pointers are
+/// taken unchecked; a matrix never built has no entries.
+class RowCursor {
+public:
+    RowCursor(const MOD_MATRICES::CRS_MATRIX& m, int32_t row) {
+        if (!m.built()) return;
+        col_ = m.COL.data();
+        val_ = m.VAL.data();
+        at_ = m.ROW_P.data()[row] - 1;
+        end_ = m.ROW_P.data()[row + 1] - 1;
+    }
+    /// Column of the present entry (from 1), kNoColumn past the last one.
+    int32_t column() const { return at_ < end_ ? col_[at_] : kNoColumn; }
+    double value() const { return val_[at_]; }
+    /// Position of the present entry in the matrix's VAL (from 0).
+    std::size_t position() const { return static_cast<std::size_t>(at_); }
+    void advance() { ++at_; }
+
+private:
+    const int32_t* col_ = nullptr;
+    const double* val_ = nullptr;
+    int32_t at_ = 0;
+    int32_t end_ = 0;
+};
+
+/// One matrix of a sum with its factor.
+struct Term {
+    const MOD_MATRICES::CRS_MATRIX* matrix;
+    double factor;
+};
+
+/// Calls entry(column, value) for every entry of one row (from 0) of the sum of the terms, columns
+/// ascending: the union of their patterns and the diagonal, zeros included. Each value adds the
+/// terms in their order.
+template <typename Entry>
+void for_each_sum_entry(const std::array<Term, 3>& terms, int32_t row, Entry entry) {
+    std::array<RowCursor, 3> cursors{RowCursor(*terms[0].matrix, row), RowCursor(*terms[1].matrix, row),
+                                     RowCursor(*terms[2].matrix, row)};
+    // The diagonal stays a candidate until it is written, whether or not a term holds it.
+    int32_t diagonal = row + 1;
+    for (;;) {
+        int32_t column = diagonal;
+        for (const RowCursor& c : cursors) column = std::min(column, c.column());
+        if (column == kNoColumn) return;
+        double value = 0.0;
+        for (std::size_t t = 0; t < terms.size(); ++t) {
+            if (cursors[t].column() != column) continue;
+            value += terms[t].factor * cursors[t].value();
+            cursors[t].advance();
+        }
+        if (column == diagonal) diagonal = kNoColumn;
+        entry(column, value);
+    }
+}
+
+/// Allocates the (released) array at the length of `values` and moves them in.
+template <typename T>
+void move_into(Array1<T>& array, std::vector<T>& values) {
+    array.allocate(static_cast<int32_t>(values.size()));
+    array.storage() = std::move(values);
+}
+
+} // namespace
+
+// The three matrices are merged row by row where they stand, once to count the entries and once to
+// write them, so that only the result is held beside them. The plain stiffness is gone from K_TOT
+// afterwards, so a second call would add the mass and damping terms again, and a caller wanting
+// the mechanism check needs the stiffness in another matrix.
 void form_effective_matrix(const Coefficients& k) {
-    ALLOCATE_O_MTR(5);
-    TRANSFER_MTR("K_TOT", 1);
-    TRANSFER_MTR("M_TOT", 2);
-    TRANSFER_MTR("D_TOT", 3);
-    SCALE_SLOT(2, k.c0);
-    SCALE_SLOT(3, k.c2);
-    SUM_MAT_CRS(1, 2, 4);
-    SUM_MAT_CRS(4, 3, 5);
-    TRANSFER_MTR_INV("K_TOT", 5);
-    DEALLOCATE_O_MTR();
+    using MOD_MATRICES::K_TOT;
+    const std::string routine = "FORM_EFFECTIVE_MATRIX";
+    const int32_t n = MOD_DATA::N_DOF;
+    const std::array<Term, 3> terms{
+        {{&K_TOT, 1.0}, {&MOD_MATRICES::M_TOT, k.c0}, {&MOD_MATRICES::D_TOT, k.c2}}};
+    // A matrix never built counts as zero; a built one must be sound before its rows are read.
+    for (const Term& t : terms)
+        if (t.matrix->built()) require_matrix(routine, *t.matrix, n);
+    std::vector<int32_t> row_p(static_cast<std::size_t>(n) + 1, 1);
+    std::int64_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        for_each_sum_entry(terms, i, [&count](int32_t, double) { ++count; });
+        // The last row start is the count plus 1 and must fit in 32 bits too.
+        if (count >= kNoColumn)
+            solver::solver_stop(" ERROR IN " + routine + ": THE EFFECTIVE MATRIX K + 4/DT^2 M + 2/DT D HOLDS MORE THAN " +
+                                std::to_string(kNoColumn - 1) + " ENTRIES");
+        row_p[static_cast<std::size_t>(i) + 1] = static_cast<int32_t>(count + 1);
+    }
+    std::vector<int32_t> col(static_cast<std::size_t>(count));
+    std::vector<double> val(col.size());
+    std::size_t p = 0;
+    for (int32_t i = 0; i < n; ++i)
+        for_each_sum_entry(terms, i, [&](int32_t column, double value) {
+            col[p] = column;
+            val[p] = value;
+            ++p;
+        });
+    // K_TOT is one of the terms, so it is released only now that the sum is complete.
+    K_TOT.release();
+    move_into(K_TOT.ROW_P, row_p);
+    move_into(K_TOT.COL, col);
+    move_into(K_TOT.VAL, val);
+    K_TOT.NZ = static_cast<int32_t>(count);
+    K_TOT.NC = n;
+    K_TOT.NR = n;
 }
 
 namespace {
@@ -102,16 +201,16 @@
     values.assign(total.VAL.storage().size(), 0.0);
     const int32_t n = MOD_DATA::N_DOF;
     for (int32_t i = 0; i < n; ++i) {
-        // Both patterns are walked in one pass, q never moving back within a row, which needs
+        // Both patterns are walked in one pass, `to` never moving back within a row, which needs
         // ascending columns in both. With columns 1 3 5 in total and 1 5 in m, the row becomes
-        // (first value, 0, second value); a column 4 in m would stop q at 5 and return false,
-        // leaving values partly filled.
-        int32_t q = total.ROW_P.data()[i] - 1;
-        const int32_t q_end = total.ROW_P.data()[i + 1] - 1;
-        for (int32_t k = m.ROW_P.data()[i] - 1; k < m.ROW_P.data()[i + 1] - 1; ++k) {
-            while (q < q_end && total.COL.data()[q] < m.COL.data()[k]) ++q;
-            if (q == q_end || total.COL.data()[q] != m.COL.data()[k]) return false;
-            values[static_cast<std::size_t>(q)] = m.VAL.data()[k];
+        // (first value, 0, second value); a column 4 in m would stop `to` at 5 and return false,
+        // leaving values partly filled. Past its last entry `to` shows kNoColumn, which no entry
+        // of m equals.
+        RowCursor to(total, i);
+        for (RowCursor from(m, i); from.column() != kNoColumn; from.advance()) {
+            while (to.column() < from.column()) to.advance();
+            if (to.column() != from.column()) return false;
+            values[to.position()] = from.value();
         }
     }
     return true;
@@ -123,8 +222,8 @@
                                             const MOD_MATRICES::CRS_MATRIX& stiffness) {
     using MOD_MATRICES::K_TOT;
     const int32_t n = MOD_DATA::N_DOF;
-    // The structure is verified first because values_on_pattern indexes through these row pointers
-    // without any check of its own.
+    // The structure is verified first because values_on_pattern reads these row pointers without
+    // any check of its own, and would take a stiffness never built for one without entries.
     solver::check_crs(routine, "K_MAT", n, stiffness.NZ, stiffness.ROW_P.storage(), stiffness.COL.storage(),
                       stiffness.VAL.storage().size());
     std::vector<double> values;
